When a failed extraction is rolled back, files that the run itself wrote can stay on disk in two situations.

One is a chain of folders made for a single entry, where the outer folder denies its owner access and an inner one is read-only: the inner folder stays closed and its files cannot be removed.

The other is a path written twice under --overwrite: if the earlier version cannot go back to its name, it stays as a backup and is reported as not restored.

Rollback should remove the run's own files in both situations, while a user's backup still stays and is reported.

RollbackExtract has two jobs before it can report success: make the run's folders writable again, and then walk the change list from the last record to the first. Both jobs have a case in which a file that the run wrote stays behind although nothing prevents its removal. The cause is different in each case, but the symptom is the same: leftover files and a longer error note.

The first case is in the open_up pass. For a CreatedFolders record it copies change.path into one string and shortens it along folder_ends in reverse. folder_ends is stored outermost first, so the reverse walk visits the innermost folder first. That order is right for removing folders, but it is wrong for giving access back, because an inner folder can only be looked up through its parent.

Take change.path "/out/a/b/f.txt" with folder_ends 6 and 8, where "/out/a" has mode 0000 and "/out/a/b" has mode 0500 natively. The present loop tries "/out/a/b" first. For a user without special privileges the closed parent makes the lookup fail, so open_up returns without doing anything. It then opens "/out/a", but never comes back to "/out/a/b". Removing f.txt needs write permission on "/out/a/b", so the removal fails, the file goes into left, and both folders stay because they are not empty.

With the folders visited outermost first, "/out/a" gets its access back, "/out/a/b" can then be looked up and opened, and f.txt can be removed. The later removal walk finds both folders empty and takes them away, deepest first. For a chain whose outer folders are only missing write permission, the order makes no difference, since such a folder can still be searched.

Folders with their own Created record do not have this problem. The pass goes through log.changes in the order the changes happened, and a parent is made before its child. Only the walk inside one CreatedFolders record is reversed, so only that walk has to turn around.

The second case is in the MovedAside step. It moves the backup to its old name with MoveNoReplace, and if that fails it pushes the backup into left. This is right for a user's file. However, the file moved aside may also be one that this run wrote earlier, when the same path comes up twice. The undo plan relies on moving it back so that the earlier Created record can then remove it. If the name is taken, the file never gets there, and the Created record only looks at the original path, not at the backup.

Suppose a user's x.txt is moved to x.txt.qb-bak-7-1, the run writes version A, A is moved to x.txt.qb-bak-7-2, and the run writes version B. Another program then replaces x.txt before the run fails. Today both moves back fail, so left holds two backups, one of which is only version A. With the new step, version A is recognised and removed, and left holds only x.txt.qb-bak-7-1, which is the file the user actually needs to hear about.

Recognition has to be strict, because a mistake here deletes a user's file. WroteBefore searches backwards from the MovedAside record for the closest earlier Created file record with the same path. It then requires a known identity and passes the backup's held folder and leaf to StillTheRunsOwn, so what is compared is the file that lies at the backup name. Without a known identity the answer is false, and the backup is kept and reported as it is now.

Matching by identity alone, across all records, would find more cases, such as two spellings of one name. I do not want that: if a hard link made by the run shares its identity with a file that existed before, moving the older name aside would make it look like the run's file. Requiring the same path avoids this. Different spellings therefore keep today's behaviour, which is to keep the backup and report it.

Another option is to remove the run's earlier version straight away, without trying to move it back. That would change the sequence of every successful rollback of a path written twice, and the order of the records already works there. I prefer to keep the move as the first attempt and use the removal only when the move fails. The extra search then costs nothing in the normal case, and a linear scan is acceptable for the rare one.

The function is already long, and both corrections add conditions to it, so I move the folder work and the put-back into helpers: OpenUp, OpenUpFolders, RemoveOwnFolders and PutBack. The two folder walks then stand near each other with opposite orders and a comment on each, which makes it harder to copy the wrong direction again. PutBack returns whether the backup is gone, so the main loop keeps the bookkeeping of left and the journal cut that follows each step.

Some details must not change. OpenUp still compares the identity seen through the held folder with the one seen by path before it calls OpenUpOwnFolder. A missing backup still counts as nothing to do, an unreachable holder still counts as left, and the old file still returns under its recorded spelling. Callers keep calling RollbackExtract(undo_) with the same signature. They only notice that fewer files remain and that the note may count fewer of them, or be empty.

Tests should pin down both cases on disk. For the first, a native test as an ordinary user builds the two-level chain with modes 0000 and 0500 and expects an empty note and no folder left. For the second, a test writes one path twice, puts a foreign file at the name, and expects the foreign file and the user's backup to survive while the run's earlier version is gone. A companion case with no known identity on the earlier record should still see that backup kept and reported.

@@ -26,6 +26,21 @@
   os::FileIdentity now;
   return folder.IdentityOf(leaf, now) && now == change.identity &&
          StampStillHolds(folder, leaf, change.identity, change.stamp);
+}
+
+// The run's changes from a given one back to the first.
+using ChangesBack = std::vector<ExtractChange>::const_reverse_iterator;
+
+// Whether the file `leaf` of `folder`, the backup of the change `moved`, is
+// one that this run had written at the same path before it moved it aside.
+// Only a file of known identity counts (StillTheRunsOwn takes an unknown one
+// for the run's): in doubt the backup is the user's.
+bool WroteBefore(ChangesBack moved, ChangesBack end, const os::HeldFolder& folder, const std::string& leaf) {
+  for (ChangesBack earlier = moved + 1; earlier != end; ++earlier) {
+    if (earlier->kind != ExtractChange::Kind::Created || earlier->folder || earlier->path != moved->path) continue;
+    return earlier->identity_known && StillTheRunsOwn(*earlier, folder, leaf);
+  }
+  return false;
 }
 
 std::string LastComponent(const std::string& name) {
@@ -82,10 +97,67 @@
   os::HeldFolder loose_;
 };
 
+// Gives the run's folder `folder` write access back, only while its name
+// below its held folder still leads to it.
+void OpenUp(Reach& reach, const std::string& folder) {
+  std::string leaf;
+  const os::HeldFolder* holder = reach.HolderOf(folder, leaf);
+  os::FileIdentity held, named;
+  if (holder == nullptr || !holder->IdentityOf(leaf, held)) return;
+  if (os::IdentityOfPath(folder, named) && held == named) os::OpenUpOwnFolder(folder);
+}
+
+// A folder of the run may be read-only or closed by now (its stored
+// permissions), which would keep this run's files in it. The folders are
+// this run's own and about to go, so they get write access back first, the
+// outermost before those in it: a closed folder hides what it holds.
+void OpenUpFolders(Reach& reach, const std::vector<ExtractChange>& changes) {
+  std::string folder;
+  for (const ExtractChange& change : changes) {
+    if (change.kind == ExtractChange::Kind::Created && change.folder) {
+      OpenUp(reach, change.path);
+    } else if (change.kind == ExtractChange::Kind::CreatedFolders) {
+      for (const std::size_t end : change.folder_ends) {
+        folder.assign(change.path, 0, end);
+        OpenUp(reach, folder);
+      }
+    }
+  }
+}
+
 // A folder of the run goes only while it is a folder, and empty: a link
 // that took its place is another program's.
 void RemoveOwnFolder(const os::HeldFolder* holder, const std::string& leaf) {
   if (holder != nullptr && holder->KindOf(leaf) == os::NoFollowKind::Folder) holder->Remove(leaf);
+}
+
+// Removes the folders of a CreatedFolders change, deepest first; shortening
+// one string walks up without copies.
+void RemoveOwnFolders(Reach& reach, const ExtractChange& change) {
+  std::string leaf;
+  std::string folder = change.path;
+  for (auto end = change.folder_ends.rbegin(); end != change.folder_ends.rend(); ++end) {
+    folder.resize(*end);
+    RemoveOwnFolder(reach.HolderOf(folder, leaf), leaf);
+  }
+}
+
+// Undoes the MovedAside change `moved`; false when its backup stays.
+// Only a backup that is there goes back: the step may have been taken back
+// already, and then the file at the name is the user's. The run's own file
+// at the name was removed by its later record. The backup goes back under
+// the user's own spelling, and only while that name is free. Where it cannot
+// go back, a file the run had written itself is removed instead: its own
+// record looks for it at the name only.
+bool PutBack(Reach& reach, ChangesBack moved, ChangesBack end) {
+  std::string leaf;
+  const os::HeldFolder* holder = reach.HolderOf(moved->backup, leaf);
+  if (holder == nullptr) return false;
+  if (holder->KindOf(leaf) == os::NoFollowKind::Missing) return true;
+  const std::string spelled = LastComponent(moved->spelling.empty() ? moved->path : moved->spelling);
+  os::ErrorCode error = 0;
+  if (holder->MoveNoReplace(leaf, *holder, spelled, error)) return true;
+  return WroteBefore(moved, end, *holder, leaf) && holder->Remove(leaf);
 }
 
 // "a.txt, d/b.bin, c.txt, …" for the error message: a few of the names.
@@ -274,29 +346,7 @@
   // it, never through a link that took a folder's place meanwhile.
   Reach reach(log.journal);
   std::string leaf;
-  // A folder of the run may be read-only by now (its stored permissions),
-  // which would keep this run's files in it. The folders are this run's own
-  // and about to go, so they get write access back first: each only while
-  // its name below its held folder still leads to it.
-  const auto open_up = [&](const std::string& folder) {
-    const os::HeldFolder* holder = reach.HolderOf(folder, leaf);
-    os::FileIdentity held, named;
-    if (holder == nullptr) return;
-    if (holder->IdentityOf(leaf, held) && os::IdentityOfPath(folder, named) && held == named) {
-      os::OpenUpOwnFolder(folder);
-    }
-  };
-  for (const ExtractChange& change : log.changes) {
-    if (change.kind == ExtractChange::Kind::Created && change.folder) {
-      open_up(change.path);
-    } else if (change.kind == ExtractChange::Kind::CreatedFolders) {
-      std::string folder = change.path;
-      for (auto end = change.folder_ends.rbegin(); end != change.folder_ends.rend(); ++end) {
-        folder.resize(*end);
-        open_up(folder);
-      }
-    }
-  }
+  OpenUpFolders(reach, log.changes);
   // Files of the run that stay: what could not be removed, and user's files
   // that could not go back to their names (folders stay only around them).
   std::vector<std::string> left;
@@ -322,32 +372,12 @@
         }
         break;
       }
-      case ExtractChange::Kind::CreatedFolders: {
-        // Deepest first; shortening one string walks up without copies.
-        std::string folder = it->path;
-        for (auto end = it->folder_ends.rbegin(); end != it->folder_ends.rend(); ++end) {
-          folder.resize(*end);
-          RemoveOwnFolder(reach.HolderOf(folder, leaf), leaf);
-        }
+      case ExtractChange::Kind::CreatedFolders:
+        RemoveOwnFolders(reach, *it);
         break;
-      }
-      case ExtractChange::Kind::MovedAside: {
-        // Only a backup that is there goes back: the step may have been
-        // taken back already, and then the file at the name is the user's.
-        // The run's own file at the name was removed by its later record.
-        // It goes back under the user's own spelling, and only while that
-        // name is free.
-        const os::HeldFolder* holder = reach.HolderOf(it->backup, leaf);
-        if (holder == nullptr) {
-          left.push_back(it->backup);
-          break;
-        }
-        if (holder->KindOf(leaf) == os::NoFollowKind::Missing) break;
-        const std::string spelled = LastComponent(it->spelling.empty() ? it->path : it->spelling);
-        os::ErrorCode error = 0;
-        if (!holder->MoveNoReplace(leaf, *holder, spelled, error)) left.push_back(it->backup);
+      case ExtractChange::Kind::MovedAside:
+        if (!PutBack(reach, it, log.changes.rend())) left.push_back(it->backup);
         break;
-      }
     }
     // The journal now says what is left to undo, should this process die.
     if (it->journal_offset >= 0) log.journal.CutTo(static_cast<std::uint64_t>(it->journal_offset));
